The partition tests pin down weights only lightly. row_weights, the rule by which partitions and flows weigh their rows, is never checked directly. The random comparison of the two partition forms always passes no weight column, and unusable weights are tried only on roots.

We want the tests to cover what a row weighs, including a missing weight column, an unusable weight below a root, and a row count that differs from the column's length. On random weighted trees, each drawn node should cover the weight of its rows. The checks already there must keep holding, with the program unchanged.

The header declares row_weights as the weight of each of the first `rows` rows, "as partitions and flows weigh them". It is a shared rule, so a slip in it would shift partition cells and flow widths together. The using declarations in this test file bring in partition, partition_shares, path_faults and paths, but not row_weights. Today the rule is therefore tested only through the cell edges that partition derives from it.

That indirect route misses part of the contract. The header says a row weighs 1 without a Numeric weight column, and otherwise its finite non-negative value, with 0 for anything else or for a row past the column's end. The existing case table ends with a Text column named "w", but it has no case where "w" is named and the column is absent. It also cannot show what happens when the caller asks for fewer rows than the column holds, because partition chooses that count itself.

The second gap is in the random comparison of the two partition forms. Both calls pass std::nullopt as the weight, so every row weighs 1 in each round. If the form that takes `carried` handled the weight argument differently, for example by dropping it, the two results would still be equal and the test would pass.

The third gap is about depth. The cases for unusable weights use the single level "g", so each row is its own root. None of them shows a row of weight 0 beside a weighted sibling under a common parent, where the parent's total and the siblings' positions both depend on the zero.

I start with the existing case table, because it already states the expected running totals. I add the case of the missing column, which must give ends of 1, 2 and 3, the same as the Text column. Inside the loop I also take the row_weights of the same table and form their running sum. Each row is its own root there, so that sum must equal the listed ends. One list of expected values then checks both functions, and they cannot drift apart.

A separate small table of cases calls row_weights alone. A column of 2, 0 and 0.5 must come back unchanged. A column of -5, NaN and infinity must give three zeros. A column holding only 4, asked for three rows, gives 4, 0 and 0, while a column of 1, 2 and 3, asked for two rows, gives 1 and 2. Without a weight name, with a missing column, or with a Text column, every row asked for weighs 1. Asking for no rows gives an empty list.

For the unusable weight below a root, I use rows a/x, a/y and b/x with weights -1, 2 and 1. The negative value counts as 0, so a runs from 0 to 2 and b from 2 to 3. Below them, a/x runs from 0 to 0, a/y from 0 to 2, and b/x from 2 to 3. If -1 were counted as it stands, a would end at 1 instead of 2, and if the row were dropped, there would be four nodes instead of five. I check only the icicle form here, since that is where the file already states that a node of weight 0 is written with no width.

Hand-made tables cannot cover many tree shapes, so I also want a property that holds for random ones. The simplest is that a node covers the sum of the weights of the rows that pass through it. A helper computes that sum from paths and row_weights: for every row, it adds the row's weight to each prefix of its path, padded with empty texts. Those padded paths match what partition writes in its level columns, because a level below a node's own depth reads as the empty text.

The measure has to suit both layouts. In the icicle, a band is one unit high, so width times height is simply the weight. In the crossed layout, the whole rectangle is as wide as the total weight and one unit high, and every split divides its parent in proportion, so a leaf's area is again its weight. For example, with a/x weighing 2 in a tree of total 6, the crossed cell runs from 0 to 3 and from 0 to 2/3, which gives an area of 2. One expression therefore serves both forms, with a tolerance of 1e-9, because the splits produce fractions that have no exact binary form.

Two details keep this property honest. Crossed rounds draw only filled words, so every path has the full depth of three levels, and the leaves are exactly the nodes whose last level is filled. Uncrossed rounds may draw the empty text, which brings in blank roots, gaps and nodes where a row ends while others continue. The test also compares the number of nodes and removes each one from the expected map once it has been found. A repeated or missing node then fails, and not only a wrong size.

I considered recomputing the exact edges of every cell in the test instead. That would mean repeating the child ordering and the split arithmetic, which amounts to a second implementation that could contain the same mistake. Comparing the weight of each node needs neither, and the order of siblings is better pinned by tables small enough to read.

In the random weighted tests I keep all weights positive. A whole branch of weight 0 in a crossed layout raises the question of how a parent of no extent is split, and the header does not answer it. Any NaN there would also break the plain equality that the comparison of the two forms relies on. That question probably deserves its own decision, so I leave it out of these tests.

For the comparison of the two forms, every other round now passes "w" to both calls, and the remaining rounds keep std::nullopt. The weights follow the row index, cycling through 1, 2, 3 and 4, and use no random draws. The sequence of level names, texts and options therefore stays what it was, and the unweighted rounds compare the same trees as before. Both calls read one `weight` variable, so they cannot be given different arguments by accident.

Besides the tests, the file needs the map and numeric headers, for the expected weights and the running sum. The opening comment also has to change, since the comparison of the two forms is no longer the only test on random tables. No production code is touched. Every expected value follows from the header's description or from edges that the existing tests already assert, so the program should meet them as it stands.

@@ -3,14 +3,18 @@
  * chart. Rows become paths through a tree, weights add up along each branch, and partition writes
  * one row per node, or per leaf when crossed, with the cell's edges and centres. paths and
  * path_faults expose the depth of each row and the first faulty branch, and partition_shares
- * rescales a finished result to fractions of the whole. Most tests use tiny tables whose cell
- * edges can be added up by hand; the last compares two forms of the call on random ones.
+ * rescales a finished result to fractions of the whole. row_weights gives the weight that each row
+ * counts with. Most tests use tiny tables whose cell edges can be added up by hand. Two use random
+ * ones: one holds every node against the weights of its rows, and the last compares two forms of
+ * the call.
  */
 #include "transform/partition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "frames.h"
@@ -29,6 +33,7 @@
 using kiv::transform::partition_shares;
 using kiv::transform::path_faults;
 using kiv::transform::paths;
+using kiv::transform::row_weights;
 
 const Strs kTwoLevels = {"g", "h"};
 
@@ -128,9 +133,14 @@
   // The weight column has two values for three rows, so c has none to read.
   cases.push_back({"infinity and past the end weigh 0", base().with_float("w", {kInf, 4}), {0, 4, 4}});
   cases.push_back({"a Text weight weighs 1", base().with_str("w", {"9", "9", "9"}), {1, 2, 3}});
+  cases.push_back({"a missing weight column weighs 1", base(), {1, 2, 3}});
   for (const Case& c : cases) {
     DataFrame out = partition(c.table, Strs{"g"}, "w", "cx", "cy", false);
     expect_nums(nums(out, "cell_end"), c.ends, c.what);
+    // Each row is a root of its own here, so the ends are also the running totals of row_weights.
+    Nums totals = row_weights(c.table, "w", c.table.nrows);
+    std::partial_sum(totals.begin(), totals.end(), totals.begin());
+    expect_nums(totals, c.ends, c.what);
   }
   // With no positive weight at all there is nothing to divide, and the result is an empty frame.
   // Having no levels or no rows ends the same way.
@@ -138,6 +148,95 @@
   EXPECT_EQ(none, DataFrame{});
   EXPECT_EQ(partition(base(), Strs{}, std::nullopt, "cx", "cy", false), DataFrame{});
   EXPECT_EQ(partition(DataFrame{}, Strs{"g"}, std::nullopt, "cx", "cy", false), DataFrame{});
+}
+
+// a/x has a negative weight and counts as 0: it keeps its place before a/y, with no width, and
+// takes nothing from the 2 that a/y brings to a.
+TEST(Partition, UnusableWeightBelowARoot) {
+  DataFrame t = DataFrame{}.with_str("g", {"a", "a", "b"}).with_str("h", {"x", "y", "x"}).with_float("w", {-1, 2, 1});
+  DataFrame out = partition(t, kTwoLevels, "w", "cx", "cy", false);
+  EXPECT_EQ(strs(out, "name"), (Strs{"a", "b", "x", "y", "x"}));
+  expect_nums(nums(out, "cell_start"), {0, 2, 0, 0, 2}, "start");
+  expect_nums(nums(out, "cell_end"), {2, 3, 0, 2, 3}, "end");
+}
+
+// The number of rows asked for decides the length of the result, whatever the column holds.
+TEST(RowWeights, OneWeightForEachRowAskedFor) {
+  struct Case {
+    const char* what;
+    DataFrame table;
+    std::optional<std::string_view> weight;
+    std::size_t rows;
+    Nums want;
+  };
+  auto weighed = [](Nums values) { return DataFrame{}.with_float("w", std::move(values)); };
+  std::vector<Case> cases;
+  cases.push_back({"usable values as they are", weighed({2, 0, 0.5}), "w", 3, {2, 0, 0.5}});
+  cases.push_back({"negative, NaN and infinity weigh 0", weighed({-5, kNaN, kInf}), "w", 3, {0, 0, 0}});
+  cases.push_back({"past the column's end weighs 0", weighed({4}), "w", 3, {4, 0, 0}});
+  cases.push_back({"only the first rows", weighed({1, 2, 3}), "w", 2, {1, 2}});
+  cases.push_back({"no rows", weighed({1, 2, 3}), "w", 0, {}});
+  cases.push_back({"no weight name", weighed({7, 8}), std::nullopt, 2, {1, 1}});
+  cases.push_back({"missing column", weighed({7, 8}), "v", 2, {1, 1}});
+  cases.push_back({"Text column", DataFrame{}.with_str("w", {"7", "8"}), "w", 2, {1, 1}});
+  for (const Case& c : cases) expect_nums(row_weights(c.table, c.weight, c.rows), c.want, c.what);
+}
+
+// The weight of every node of a table weighed by w, found by the node's path with empty texts
+// below its depth. A row counts at each node from its root down to the one where it ends.
+std::map<Strs, double> node_weights(const DataFrame& t, const Strs& levels) {
+  std::map<Strs, double> sums;
+  const auto p = paths(t, levels);
+  const Nums weights = row_weights(t, "w", t.nrows);
+  for (std::size_t r = 0; r < p.depths.size(); ++r) {
+    Strs node(levels.size());
+    for (std::size_t d = 0; d < p.depths[r]; ++d) {
+      node[d] = p.paths[r][d];
+      sums[node] += weights[r];
+    }
+  }
+  return sums;
+}
+
+// An icicle band is 1 high, and crossed rectangles divide an area of the total weight by 1 in
+// proportion. Width times height is thus the node's weight in both forms.
+TEST(Partition, EachNodeCoversTheWeightOfItsRows) {
+  std::mt19937 rng(7);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const Strs levels = {"g", "h", "k"};
+  // The empty text comes last so that crossed rounds can leave it out: all their paths then reach
+  // the last level, and the leaves are the nodes with a value there.
+  const Strs words = {"a", "b", "c", ""};
+  for (int round = 0; round < 200; ++round) {
+    const bool cross = round % 2 == 1;
+    const std::size_t rows = pick(20);
+    DataFrame t;
+    for (const std::string& level : levels) {
+      Strs values;
+      for (std::size_t r = 0; r < rows; ++r) values.push_back(words[pick(cross ? 3 : 4)]);
+      t = std::move(t).with_str(level, std::move(values));
+    }
+    Nums weights;
+    for (std::size_t r = 0; r < rows; ++r) weights.push_back(static_cast<double>(1 + pick(5)));
+    t = std::move(t).with_float("w", std::move(weights));
+
+    std::map<Strs, double> want = node_weights(t, levels);
+    if (cross) std::erase_if(want, [](const auto& node) { return node.first.back().empty(); });
+    const DataFrame out = partition(t, levels, "w", "cx", "cy", cross);
+    ASSERT_EQ(out.nrows, want.size()) << "round " << round;
+    // No rows, or blank roots alone: there are no columns to read.
+    if (want.empty()) continue;
+    const Strs g = strs(out, "g"), h = strs(out, "h"), k = strs(out, "k");
+    const Nums start = nums(out, "cell_start"), end = nums(out, "cell_end");
+    const Nums lower = nums(out, "cell_lower"), upper = nums(out, "cell_upper");
+    for (std::size_t i = 0; i < out.nrows; ++i) {
+      const Strs node = {g[i], h[i], k[i]};
+      ASSERT_TRUE(want.contains(node)) << "round " << round << ", row " << i;
+      EXPECT_NEAR((end[i] - start[i]) * (upper[i] - lower[i]), want[node], 1e-9) << "round " << round << ", row " << i;
+      // A node written twice is not found the second time.
+      want.erase(node);
+    }
+  }
 }
 
 TEST(Partition, CentreColumnsByName) {
@@ -263,6 +362,13 @@
       for (std::size_t r = 0; r < rows; ++r) values.push_back(words[pick(words.size())]);
       t = std::move(t).with_str(level, std::move(values));
     }
+    // Every other round weighs its rows. The weights follow the row index and draw nothing from
+    // rng, so they have no influence on the trees and options of later rounds.
+    Nums weights;
+    for (std::size_t r = 0; r < rows; ++r) weights.push_back(static_cast<double>(1 + r % 4));
+    t = std::move(t).with_float("w", std::move(weights));
+    const std::optional<std::string_view> weight =
+        round % 2 == 1 ? std::optional<std::string_view>("w") : std::nullopt;
     Strs carried;
     for (const std::string& level : levels)
       if (pick(2) == 0) carried.push_back(level);
@@ -271,7 +377,7 @@
     // equal x, and a separate "cy".
     const std::string y = pick(3) == 0 ? "depth" : pick(2) ? "cx" : "cy";
     const bool cross = pick(2) == 0;
-    const DataFrame all = partition(t, levels, std::nullopt, x, y, cross);
+    const DataFrame all = partition(t, levels, weight, x, y, cross);
     DataFrame want = all;
     // Repeats the rule for when a y centre is written. When x is empty and y is "cx", the y centre
     // does own that column, so a level of that name must then stay.
@@ -282,7 +388,7 @@
       if (!computed && std::find(carried.begin(), carried.end(), level) == carried.end()) want.columns.erase(level);
     }
     // Stops at the first bad round, because later rounds would mostly repeat the same failure.
-    ASSERT_EQ(partition(t, levels, std::nullopt, x, y, cross, carried), want) << "round " << round;
+    ASSERT_EQ(partition(t, levels, weight, x, y, cross, carried), want) << "round " << round;
   }
 }
 
